A Pour loop whose next counter value no longer fits a 32-bit integer does not end. The counter wraps to the other end of the range and the loop test accepts the wrapped value. A loop up to 2147483647, or down to -2147483648, therefore keeps running until the iteration limit stops it with an error, and a large step hands the body values outside the given bounds. Such a loop should finish normally after its last valid pass, in both directions, with no extra pass and no error. Loops whose counter stays within the range must behave as they do today.

Step() decides whether another pass of a Pour loop is due. On a re-entry it reads the counter back from the table, adds the step with AddWrapping(), stores the sum and then compares it with the last value. AddWrapping() adds in std::uint32_t and casts back to int, so it never has undefined behaviour. The price is that a sum too large for int comes back as a very negative number, and a sum too small comes back as a very positive one.

The test that follows cannot tell a wrapped sum from a real one. For a step that is not negative it is lastValue >= counter, and a counter that has just jumped to the bottom of the range passes it easily. For a negative step it is counter >= lastValue, and a counter that has jumped to the top passes that as well. So the arithmetic turns the one value that should end the loop into a value that keeps it going.

Take a loop from 2147483646 to 2147483647 with step 1. The first two passes see the right values. On the next entry the present lines compute -2147483648, store it, and find 2147483647 >= -2147483648 true, so active stays true. The header gives 9999 as the number of passes after which a loop stops with error 4, and the counter cannot climb back to the last value within that limit. The script therefore fails on a loop that asks for two passes.

A last value at the very end of the range is not needed to see the fault. From 1 to 2000000000 by 1500000000, the counter should take 1 and 1500000001. The next sum is 3000000001, which wraps to -1294967295. The present test accepts it, and the body runs with a negative number that lies in no reading of those bounds. I find this case worse than the first, because the body works with wrong data before any error appears.

The true sum is all the test needs, so I keep the counter in Step() as std::int64_t. The sum of two int values always fits there. In the first example the sum becomes 2147483648, the test 2147483647 >= 2147483648 fails, and active goes false after two passes. In the second example 2000000000 >= 3000000001 fails, also after two passes. In the other direction, a loop down to -2147483648 by -1 reaches -2147483649, and counter >= last fails in the same way.

I considered detecting the overflow in the addition helper and having it report failure, with Step() then switching the loop off as a special case. That works, but it adds a second way of ending the loop beside the comparison. A sum above the int range is above every possible last value, and a sum below it is below every possible last value, so the ordinary comparison already gives the right answer once it sees the real number. Clamping the sum to the end of the range would be wrong: with 2147483647 as the last value, the clamped counter would equal it and the loop would go on.

The remaining question is what to store. SetInt() takes an int, so a sum outside the range cannot go into the table, and casting it would only bring the wrapped value back. I skip the write in that case. The variable then keeps what the last pass left in it, which is harmless because the loop is inactive from that moment. Next() looks the counter up by counterName when the loop is inactive and createdCounter is set, so its value plays no part there. The comment in Next() should say so, since the variable no longer always holds the value that ended the loop.

For sums within the range I keep the order of the work: the value is written first, an error code from WriteValue() is returned before active changes, and the comparison comes last. From 1 to 3 by 1, the value 4 is still stored and then fails the test. A step of 0 always yields a sum that fits, so such a loop still repeats as before. A body that changes the counter still influences the next step, because the value is read back from the table as it is now.

The comparison moves into a small helper next to the range check, and the comment about the included last value and the sign of the step goes with it. AddWrapping() then has no purpose in Step(), and its comment, which presents the wrapping as intended, would mislead. The range check needs the limits header.

Tests should pin the two-pass loop ending at 2147483647, its mirror ending at -2147483648 with step -1, and the loop with step 1500000000. Each should check the counter values that the body sees and that the run ends without an error. A further case should let the body set the counter to 2147483647 itself, with that same last value, and expect no further pass. An ordinary loop from 1 to 3 should still give exactly 1, 2 and 3.

@@ -3,7 +3,8 @@
  * A new block takes its activity from the one below it, so whatever is nested in a skipped part
  * stays skipped. Tests then switch the active flag, and a loop's end either gives a jump target or
  * pops the loop. Jumping back builds a new loop object, which Enter() merges into the open one, so
- * Enter() must run before Step() reads count.
+ * Enter() must run before Step() reads count. A stepped loop is over as soon as its next counter value
+ * passes the last one, also when an int cannot hold that value.
  */
 #include "script/language/BasicBlocks.h"
 
@@ -12,6 +13,7 @@
 #include "script/runtime/BasicVariant.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -21,11 +23,20 @@
     return value != nullptr && value->IsInteger();
 }
 
-// Within the loop limit whatever the bounds: the counter wraps instead of
-// overflowing.
-int AddWrapping(int a, int b)
-{
-    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Whether a script integer can hold the counter value. The sum of a counter and
+// a step can lie outside.
+bool FitsInteger(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the loop still has a pass to make with this counter value. The last
+// value is included, and the sign of the step picks the direction. From 1 to 3
+// by 1 the counter takes 1, 2 and 3; at 4 the test 3 >= 4 fails. The counter is
+// wider than int, so a value past the int range is past every last value too.
+bool IsPassDue(std::int64_t counter, int last, int step)
+{
+    return step < 0 ? counter >= last : last >= counter;
 }
 
 } // namespace
@@ -183,7 +194,8 @@
     if (!IsIntegerValue(first) || !IsIntegerValue(last) || (step != nullptr && !IsIntegerValue(step)))
         return BasicErrorIntegerExpected;
     int stepValue = step != nullptr ? IntegerOf(*step) : 1;
-    int counter;
+    // Wide enough for any sum of two int values.
+    std::int64_t counter;
     // The first pass creates the counter; later ones read it back from the table, so a change made
     // by the body affects the next step.
     if (count == 0)
@@ -198,17 +210,19 @@
         int code = table.ReadValue(name, current);
         if (code != BasicErrorNone)
             return code;
-        counter = AddWrapping(IntegerOf(current), stepValue);
-    }
-    BasicVariant stored;
-    stored.SetInt(counter);
-    int code = table.WriteValue(name, stored);
-    if (code != BasicErrorNone)
-        return code;
-    int lastValue = IntegerOf(*last);
-    // The last value is included, and the sign of the step picks the direction. From 1 to 3 by 1
-    // the counter takes 1, 2 and 3; at 4 the test 3 >= 4 fails and the loop goes inactive.
-    active = stepValue < 0 ? counter >= lastValue : lastValue >= counter;
+        counter = static_cast<std::int64_t>(IntegerOf(current)) + stepValue;
+    }
+    // A value that does not fit always ends the loop below, so the variable may keep what the last
+    // pass left in it.
+    if (FitsInteger(counter))
+    {
+        BasicVariant stored;
+        stored.SetInt(static_cast<int>(counter));
+        int code = table.WriteValue(name, stored);
+        if (code != BasicErrorNone)
+            return code;
+    }
+    active = IsPassDue(counter, IntegerOf(*last), stepValue);
     return BasicErrorNone;
 }
 
@@ -216,8 +230,9 @@
 {
     if (!name.IsEmpty() && name.Compare(counterName, false) != 0)
         return BasicErrorWrongNextVariable;
-    // The counter goes once the loop is over, by its bounds or by Exit(). A loop skipped from the
-    // start created none.
+    // The counter goes once the loop is over, by its bounds or by Exit(). Its value does not matter
+    // here: after a step out of the int range it is still the one the last pass left. A loop skipped
+    // from the start created none.
     if (!active && createdCounter)
     {
         BasicVariable* counter = table.FindVariable(counterName);
